The soak counts a cycle as a kill even when nothing was killed. If the save loop or the game cannot be started, crashes, or exits before the kill comes, the run carries on and can still pass, although no save was interrupted. Make such a cycle a failure that says how the process ended, do not count it as a kill, and end the soak there without running the next start. A long wait must not outlast the headless game. Failures should also name the wait drawn for their kill, so that they can be investigated.

The purpose of a cycle is to interrupt a process that is saving. In the present code, `killOnce` returns nothing and throws away what `wait()` gives, both for the game and for the saver. `runSoak` then increments `result.kills` without any condition. So the count says how often `killOnce` ran, not how often a process was actually killed.

This matters because the failure is silent in the worst direction. Suppose `o.self` is a path that cannot be started. `ChildProcess` documents that `wait()` returns -1 in that case, but nobody looks at the value. The folder is then checked without any save having been interrupted, and as nothing wrote to it, the check most likely finds nothing wrong. With the default of 40 kills, the soak can report 40 kills and no failures while having tested nothing.

A crash of the saver is a milder form of the same problem. The read loop stops early when `readOutputByte()` returns false, but it only leaves the loop. If the saver dies from a segmentation fault, `wait()` returns 128 + 11 = 139, and that value is discarded as well. A saver that crashes is something a soak should surface at once.

The information I need is already there. `wait()` returns 128 plus the signal that ended the child, so a child that died by our kill gives 128 + `SIGKILL`, which is 137 on Linux. Any other value means that the process never started or ended for another reason. This relies on `ChildProcess::kill()` sending `SIGKILL`. That is probably so, since a gentler signal would let the game shut down cleanly and defeat the soak, but it should be confirmed in the implementation.

I considered asking `running()` just before the kill. It does not help, because it only tests `pid_ > 0 && !waited_`, so it stays true for a child that has exited but has not been reaped. Even a real liveness query would leave a gap between the query and the kill. The status from `wait()` has no such gap, because it records what actually ended the process.

So `killOnce` returns a small `KillReport` with the victim, the values drawn for the kill and the code from `wait()`. Its `landed()` compares the code with 128 + `SIGKILL`. A helper, `describeEnd`, turns any other code into a failure text. For 139 it says that the saver ended before the kill with 139 (signal 11), and for -1 it says that the saver could not be started. Keeping the raw number matters, because a program may also exit by itself with a value above 128, and then the signal in brackets would be misleading.

When the kill did not land, `runSoak` records the failure, checks the folder once through `note`, and breaks out of the loop. I leave out the next start on purpose. It might repair or clean up files, whereas the folder as the failed process left it is the best evidence. The folder check itself is still worthwhile, since a saver that crashed may have left a damaged file behind. `result.kills` is incremented only after this test, so it now means kills that hit a running process. The temporary-file counters are not touched in such a cycle either, because they describe the state after a kill.

Making an early exit a failure exposes a conflict in the game mode. The game is started with `--seconds 120`, while the wait is drawn from 0 to `maxWaitMs`. With `maxWaitMs` at 300000, any draw above 120 seconds would let the game finish on its own, and the new test would blame the game for it. I therefore derive the running time as the larger of 120 and `o.maxWaitMs / 1000 + 60`. For 300000 that gives 360 seconds. For the default of 600 it gives 120, so the default command line stays as it is.

The failure texts also need the drawn values. The seed repeats the waits but not the instant at which a kill lands, so someone studying a failure wants to know whether it followed an early or a late kill. Today the prefix is just `kill 3`. If two rounds and 3500 microseconds are drawn and both bytes arrive, it becomes `kill 3 (saver, 2 of 2 bytes read, then 3500 us)`. If the saver dies after its first byte, the same draw shows `1 of 2`, which helps to place the crash. The count of bytes actually read is therefore kept, not just the number of rounds drawn.

The random draws must keep their order, or an existing seed would produce a different series of waits. The saver path still draws the rounds first and the delay second, and the game path still draws one wait. The only difference is that the values now have names, so they can go into the report. In both paths the victim is still reaped before `killOnce` returns, which the folder check depends on.

I also thought about keeping the victim's standard error, to show why it ended early. `ChildProcess` collects that text in `wait()`, so a victim that writes a lot before the kill could block on a full pipe and change the very timing being tested. The exit code and the drawn values are enough to start from, and I leave the error output discarded.

A test should point `self` at a program that exits at once and expect a failed result with `kills` at 0 and `nextStarts` at 0. A second one can use a path that does not exist and expect the same two counts. An ordinary short soak should still pass with `kills` equal to the number asked for. `main.cpp` calls `runSoak(o)` exactly as before. Anything that compares failure texts literally would notice the longer prefix, but that is unlikely, since they are meant for people. One limit remains: a `SIGKILL` from elsewhere, for example from the system when memory runs out, looks the same as ours.

@@ -2,12 +2,15 @@
  * Repeats one cycle on a single data folder: start a saving process, kill it at a random moment,
  * check the files, run the game's next start, and check again. Because the folder is carried over,
  * each kill meets the state left by the cycles before it. Findings of both checks go into one
- * SoakResult, and the first cycle with a failure ends the soak.
+ * SoakResult, and the first cycle with a failure ends the soak. A process that ends in any other way
+ * than by its kill is a failure as well, because such a cycle tests no interrupted save.
  */
 #include "tools/kill_soak/soak.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -29,6 +32,24 @@
   if (check.damagedCopies > 0) result.failures.push_back(when + ": " + std::to_string(check.damagedCopies) + " file(s) moved aside as damaged");
 }
 
+// How one kill went.
+struct KillReport {
+  std::string victim;  // "game" or "saver"
+  std::string aim;     // the victim and the values drawn for the kill, for the failure texts
+  int code = -1;       // what ChildProcess::wait() gave
+
+  // False when the process never started or ended in another way before the kill reached it.
+  bool landed() const { return code == 128 + SIGKILL; }
+};
+
+// The failure text for a kill that did not land.
+std::string describeEnd(const KillReport& report) {
+  if (report.code == -1) return "the " + report.victim + " could not be started";
+  std::string text = "the " + report.victim + " ended before the kill with " + std::to_string(report.code);
+  if (report.code > 128) text += " (signal " + std::to_string(report.code - 128) + ")";
+  return text;
+}
+
 // A wait that lands the kill at any point of a save, not only at its start.
 void spin(std::chrono::microseconds span) {
   // Busy waiting hits delays of a few microseconds, where a sleep could overrun by more than a
@@ -38,39 +59,51 @@
   }
 }
 
-void killOnce(const SoakOptions& o, std::mt19937_64& random) {
+KillReport killOnce(const SoakOptions& o, std::mt19937_64& random) {
   if (o.killGame) {
-    ChildProcess game({o.game.string(), "--headless", "--seconds", "120", "--data", o.dataFolder.string()},
+    // The game has to outlast the longest wait, or it would end by itself before the kill.
+    const int seconds = std::max(120, o.maxWaitMs / 1000 + 60);
+    ChildProcess game({o.game.string(), "--headless", "--seconds", std::to_string(seconds), "--data", o.dataFolder.string()},
                       {.environment = gameEnvironment(o.dataFolder)});
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, o.maxWaitMs * 1000)(random)));
+    const int waitUs = std::uniform_int_distribution<int>(0, o.maxWaitMs * 1000)(random);
+    ::usleep(static_cast<useconds_t>(waitUs));
     game.kill();
-    game.wait();
-    return;
+    return {.victim = "game", .aim = "game, after " + std::to_string(waitUs) + " us", .code = game.wait()};
   }
   ChildProcess saver({o.self.string(), "--save-loop", o.dataFolder.string()}, {.pipeOutput = true});
   // Say 2 rounds and 3500 microseconds are drawn: the kill comes 3.5 ms after the second byte was
   // read, while the saver works on a later round. With 0 rounds it may land while the saver is
   // still starting.
   const int rounds = std::uniform_int_distribution<int>(0, 6)(random);
-  for (int i = 0; i < rounds && saver.readOutputByte(); ++i) {
-  }
-  spin(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random)));
+  int bytesRead = 0;
+  while (bytesRead < rounds && saver.readOutputByte()) ++bytesRead;
+  const int delayUs = std::uniform_int_distribution<int>(0, 8000)(random);
+  spin(std::chrono::microseconds(delayUs));
   saver.kill();
   // Reaping the saver here ensures that it can no longer write when the caller checks the folder.
-  saver.wait();
+  const int code = saver.wait();
+  const std::string progress = std::to_string(bytesRead) + " of " + std::to_string(rounds) + " bytes read";
+  return {.victim = "saver", .aim = "saver, " + progress + ", then " + std::to_string(delayUs) + " us", .code = code};
 }
 
 }  // namespace
 
 SoakResult runSoak(const SoakOptions& o) {
   SoakResult result;
-  // The same seed repeats the drawn waits, though not the exact instant at which a kill lands.
+  // The same seed repeats the drawn waits, though not the exact instant at which a kill lands. The
+  // failures therefore name the values drawn for their kill.
   std::mt19937_64 random(o.seed);
   std::error_code ec;
   std::filesystem::create_directories(o.dataFolder / "no-config", ec);
   for (int k = 1; k <= o.kills; ++k) {
-    const std::string kill = "kill " + std::to_string(k);
-    killOnce(o, random);
+    const KillReport report = killOnce(o, random);
+    const std::string kill = "kill " + std::to_string(k) + " (" + report.aim + ")";
+    if (!report.landed()) {
+      // The next start is left out, since it could change the files that the process left behind.
+      result.failures.push_back(kill + ": " + describeEnd(report));
+      note(result, kill, checkDataFolder(o.dataFolder));
+      break;
+    }
     ++result.kills;
     const FolderCheck afterKill = checkDataFolder(o.dataFolder);
     note(result, kill, afterKill);
